The broiler model states its limits on the amino-acid rows and on the sex twice, once for building with a plan and once without, and only the first says why the row limit exists. Keep these rules and their reason in one place so they cannot drift apart. Errors and their order must not change.

Both constructors run the same two tests on `sheets_.feuil1BR.rows` and `sex_`, with the same two message texts. The explanation that `day_at` loops over `aa_rows_broiler` rows without testing the count again stands only in the constructor that takes a plan. The constructor without a plan depends on the same fact but does not say so. If someone changes a limit or a message in one body, nothing makes them change the other, and the two ways of building a model would then accept different inputs.

The obvious alternative is to let the constructor with a plan delegate to the one without. I decide against it because of the order of failures. Today `PreparedPlan::decode(plan)` runs in the initializer list, before either test. With delegation the tests would run first, so a plan that does not decode combined with a sex of 2 would report the sex instead of the plan. A small function in the file's unnamed namespace, called at the start of both bodies, keeps the initializer lists as they are, and `decode_diets` still runs after the tests. It also needs no new declaration in the header.

The function tests the rows first and the sex second, as both bodies do now. A sheet with 13 rows and sex 1 gives "The broiler model needs 14 amino-acid rows" from either constructor, before and after. With 14 rows and sex 2, both still give "The broiler sex must be 1 (male) or 0 (female)". With 13 rows and sex 2, the message about the rows still comes first.

The reason for the row limit moves to the shared function, and I add the reason for the sex limit there, because the comment on `body_ash` already relies on the constructors letting only 0 and 1 through. That comment stays true. The program already has a test that sex 2 with a plan throws `ModelError`. A useful addition would check both constructors with a short sheet and with a bad sex, and compare the messages.

@@ -42,6 +42,15 @@
 constexpr int first_moult_day = 29;
 constexpr int steady_moult_day = 42;
 
+// What every way of building the model asks of its sheets and sex. day_at runs over rows 1 to
+// aa_rows_broiler of the amino-acid sheet without testing the row count again, so a shorter sheet
+// has to be refused here. The day's steps take any sex other than 1 as female, so only 0 and 1
+// may pass.
+void require_rows_and_sex(const BroilerSheets& sheets, int sex) {
+    if (sheets.feuil1BR.rows < aa_rows_broiler) fail("The broiler model needs 14 amino-acid rows");
+    if (sex != 0 && sex != 1) fail("The broiler sex must be 1 (male) or 0 (female)");
+}
+
 // Every sex other than 1 takes the female pair, which is sound only because the constructors let
 // no value but 0 and 1 through.
 double body_ash(const growth_detail::PowersOf& protein, int sex) {
@@ -59,10 +68,7 @@
 BroilerGrowthModel::BroilerGrowthModel(const BroilerSheets& sheets, FeedTableView feeds, const PlanRow& plan,
                                        int sex)
     : sheets_(sheets), plan_(PreparedPlan::decode(plan)), feed_size_(static_cast<int>(feeds.size())), sex_(sex) {
-    // day_at runs over rows 1 to aa_rows_broiler of this sheet without testing the row count
-    // again, so a shorter sheet has to be refused here.
-    if (sheets_.feuil1BR.rows < aa_rows_broiler) fail("The broiler model needs 14 amino-acid rows");
-    if (sex_ != 0 && sex_ != 1) fail("The broiler sex must be 1 (male) or 0 (female)");
+    require_rows_and_sex(sheets_, sex_);
     growth_detail::decode_diets(plan_, feeds, diets_, diet_ok_, broiler_diet_record);
 }
 
@@ -73,8 +79,7 @@
 // Builds a model without plan or feeds. No diet is decoded, so the caller has to pass its own
 // DietRecord to day; diet and phase_of_day have no plan to work from.
 BroilerGrowthModel::BroilerGrowthModel(const BroilerSheets& sheets, int sex) : sheets_(sheets), sex_(sex) {
-    if (sheets_.feuil1BR.rows < aa_rows_broiler) fail("The broiler model needs 14 amino-acid rows");
-    if (sex_ != 0 && sex_ != 1) fail("The broiler sex must be 1 (male) or 0 (female)");
+    require_rows_and_sex(sheets_, sex_);
 }
 
 const DietRecord& BroilerGrowthModel::diet(int phase) const {
